The height of an arc flight can break away from the arc in two situations. When an item on its way down is re-aimed at a point that is not below it, its height jumps, and it may be carried almost straight onto the target. When the first step of a flight already passes the halfway point, the height is computed from a peak that was never set. Re-aiming upwards on the way down should start a fresh arc from the item's current position, and a long first step should land on the proper arc. Ordinary flights to fixed targets should look as they do now.

The height of a flight is two straight pieces joined at yMax: up from initialPos.y while t is at most 0.5, then down to target.y. Both faults come from using the second piece when its assumptions do not hold. In SetOffset it is inverted for targets it cannot fall to, and in Move it can run before yMax has a real value.

Take the re-aim first. On the way down, q is half the share of the drop from yMax to the new target that the item has already covered. That only makes sense if the target is below the item. Suppose the flight started at height 0, yMax is 1 and the item is at 0.25. A new target at height 2 gives q = 0.5 * (-0.75) / 1 = -0.375, so t becomes 0.125, which belongs to the climb. With the default YJump of 1, Move then raises yMax to 3 and places the item at about 0.75, a visible hop from 0.25.

A target at height 0.5 fails differently. There q is 0.5 * (-0.75) / (-0.5) = 0.75, so the cap sets t to 0.99 and the height goes to about 0.51. Worse, initialDist becomes the remaining distance divided by 0.01, a hundred times what is left. A movement is meant to take MoveDuration at its base speed, so the speed grows by the same factor and the item probably arrives within a step. A target level with the item also ends in the cap, because q is then 0.5, or 0 / 0 if yMax is at that height too.

No choice of t repairs these cases while the old start and peak stay, so I treat them as a new arc: initialPos becomes currentPos, yMax becomes YJump() + target.y, and t becomes 0. In both examples the item leaves from 0.25, with peaks of 3 and 1.5. The following lines already suit this, since initialDist with t at 0 is just the remaining distance. I considered only clamping q to the range 0 to 0.49, but a clamped t still gives a height other than the current one. The price is that the item jumps again and loses its built-up acceleration, which seems right for an item that has to rise.

With that branch in place, the remaining descent always has its target below the item. One mismatch is left: a moving target can rise past yMax and lift the item above it. If the item is then re-aimed lower, yMax has to be the item's own height, otherwise q is again measured from the wrong top. Comparing currentPos.y with the smaller of peak and yMax covers this along with the existing case. The denominator can then no longer be zero, so the finiteness test on q has no work left, while the cap near landing stays.

The second fault is in Move. OnEnable sets yMax to the lowest float, and in Move only a step that ends with t at most 0.5 replaces it. If the first step leaves d at 1 with initialDist at 3, p is about 0.683 and that replacement is skipped. For a target at height 0, target.y - yMax is the largest float, and doubling it overflows, so y is infinite. A large SpeedMultiplier or a long physics step can cause this.

I therefore raise yMax before t advances, while the old t is below 0.5. The same step then gives 1 - 2 * 0.183, about 0.63. The comparison is strict because SetOffset can set t to exactly 0.5 with the item's own height as the top, and raising that would cause another hop. For a fixed target nothing else changes; for a moving one, the step that crosses the middle now also takes the target's latest height into the peak.

Tests should re-aim a descending item at targets above yMax, between the item and yMax, and level with the item, and check that the next height stays close to the last one and that the flight does not end at once. Another should lift an item past yMax with a moving target and then re-aim it lower. A last one should take a first step past the middle and expect about 0.63 for the numbers above.

@@ -3,7 +3,8 @@
  * move. SetOffset starts or re-aims a move, Move advances it by one time step, and Reached puts
  * the item on its slot. In a flight, currentPos runs straight to the target and gives x, z and the
  * progress t, while the height comes from t alone. tConstant runs at least as far as t and drives
- * rotation and acceleration.
+ * rotation and acceleration. A flight re-aimed on its way down at a point that is not below the
+ * item starts a new arc from where the item is.
  */
 #include "game/gameplay/stack/item/utils/ItemMover.h"
 
@@ -84,7 +85,8 @@
     initialRot = transform().rotation();
     t = 0.0f;
     tConstant = 0.0f;
-    // The lowest float lets the first climbing step in Move replace it with a real peak.
+    // The lowest float lets the first step in Move replace it with a real peak, however far that
+    // step goes.
     yMax = std::numeric_limits<float>::lowest();
 }
 
@@ -117,12 +119,22 @@
             t = 0.5f * (currentPos.y - s) / (yMax - s);
             // Still at the start height with nothing to climb (0 / 0): continue from here.
             if (!std::isfinite(t)) t = 0.0f;
+        } else if (target.y >= currentPos.y) {
+            // On the way down, but the new target is not below the item: falling on cannot reach
+            // it, so a new arc starts from here. With the item at 1, the target at 2 and a jump
+            // of 1, the new peak is 3.
+            initialPos = currentPos;
+            yMax = YJump() + target.y;
+            t = 0.0f;
         } else {
-            if (currentPos.y > peak) yMax = currentPos.y;
+            // An item above the new peak, or lifted past yMax by a target that rose, falls from
+            // its own height.
+            if (currentPos.y > std::min(peak, yMax)) yMax = currentPos.y;
             const float q = 0.5f * (currentPos.y - yMax) / (target.y - yMax);
             // Inverts the descent: with peak 4, target 0 and height 1, q is 0.375 and t 0.875. The
-            // cap at 0.99 keeps the divisions by 1 - t below finite.
-            t = q > 0.49f || !std::isfinite(q) ? 0.99f : q + 0.5f;
+            // target is below the item and yMax is not, so q is finite. The cap at 0.99 keeps the
+            // divisions by 1 - t below finite.
+            t = q > 0.49f ? 0.99f : q + 0.5f;
         }
         // With 7 left and t at 0.125, the whole flight counts as 8 long.
         initialDist = distance / (1.0f - t);
@@ -146,21 +158,21 @@
         Arrive();
         return;
     }
+    const float s = initialPos.y;
+    // The peak is raised before t advances, so that a first step past the middle already falls
+    // from a real peak. At exactly 0.5 the item is at the top, possibly one that SetOffset took
+    // from the item's own height, and the peak must stay as it is.
+    if (t < 0.5f) yMax = std::max(yMax, YJump() + std::max(s, target.y));
+
     const float p = 1.0f - std::clamp((d - DistThreshold) / initialDist, 0.0f, 1.0f);
     // Progress never runs backwards, even when the target moves away.
     t = std::max(t, p);
     tConstant = std::max(t, tConstant + f / duration);
 
-    const float s = initialPos.y;
-    float y;
     // Height climbs linearly to the peak in the first half and falls to the target in the second.
     // With start 0, peak 3 and target 1, t = 0.25 gives 1.5 and t = 0.75 gives 2.
-    if (t <= 0.5f) {
-        yMax = std::max(yMax, YJump() + std::max(s, target.y));
-        y = s + (yMax - s) * 2.0f * t;
-    } else {
-        y = yMax + (target.y - yMax) * 2.0f * (t - 0.5f);
-    }
+    const float y = t <= 0.5f ? s + (yMax - s) * 2.0f * t
+                              : yMax + (target.y - yMax) * 2.0f * (t - 0.5f);
     transform().SetRotation(Blend(initialRot, TargetRotation(), tConstant));
     transform().SetPosition(Vec3(currentPos.x, y, currentPos.z));
 }
